The profile fuzz target reads and writes names taken from the input, but the file it works on is whatever raw bytes are left over. A matching section and key exist only if the fuzzer happens to spell them out again, so replacing a value and preserving a neighbour are rarely exercised. Let an input ask for a well-formed entry under its own names, in UTF-8 or UTF-16LE with any of the three line ends. That entry should read as planted, and a write should keep the bytes around it. Purely raw content must stay possible.

The target takes a section, a key, a value and a second pair of names from the input, and then uses the remaining bytes unchanged as `content`. Nothing connects those bytes to the names. For `readValue` to find anything, the leftover bytes have to contain a section line and an entry that match strings consumed earlier from the same input.

Coverage feedback can get there eventually, but a mutation of the name or of the leftover bytes can break the match again. In UTF-16LE it is harder still, because each character needs its second byte as well. So `before` is probably empty in most runs, and the "another value changed" check then compares one missing value with another. That check passes without saying much about preservation.

Take section `a`, key `k`, value `y` and no leftover bytes. Today `content` is empty, so the write has to create the section and the key, and no replacement happens. With the UTF-8 lead, an LF line end, the written name chosen and a planted value of `x`, `content` becomes the three mark bytes, `[a]`, LF, `k="x"` and LF, which is 13 bytes. The planted entry must read as `x`. After the write, the first 9 bytes, up to and including the `=`, must be intact, and the result must still end with the LF.

The entry can also go under the second pair of names, which `plantOther` selects. Suppose `otherSection` is `a` and `otherKey` is `m`, again with no leftover bytes. Today `before` has no value. With the planted entry it is `x`, and writing `k` in section `a` then has to add a key beside an existing neighbour. The existing comparison finally has something real to protect.

I considered planting the entry without a byte-order mark, but then the leftover bytes could undermine the expectation. ProfileText.h says unmarked bytes are UTF-8 only when they are valid UTF-8, and Latin-1 otherwise. One stray byte at the end would change how a non-ASCII name at the start reads. With a mark, the encoding is fixed whatever follows, so the expected value needs no extra condition. Unmarked files remain reachable through `Lead::None`, which leaves the leftover bytes alone.

The planted value is always enclosed in double quotes. The header says reading drops the blanks at both ends and one enclosing pair of quotes, so a bare value with a leading space or its own quotes would need a second copy of those rules in the test. With an explicit outer pair, the text inside is exactly what should come back. Even a value that is a single quote character works, because one pair is taken off and the inner quote remains. The comparison uses `readsAs`, the same expectation the written value gets.

Some inputs cannot be planted as one clean entry: a section with a `]`, a key with an `=`, or a value with a line break. `storable` already states those rules, so I ask it about the planted names and value. If it says no, the input falls back to its raw bytes instead of returning early. The refusal check still runs for these names, which matters because refusal is one of the properties under test.

Reading back a value does not show that the rest of the file survived. The header promises that the first matching entry keeps everything up to its `=` and that all other bytes stay as they were, so the planted layout lets me check bytes directly. When the write replaces the planted entry, the result must start with `upToEquals` and end with `after`. I also require it to be at least as long as the two together, since otherwise the prefix and the suffix could overlap and hide lost bytes.

When the write targets a different entry, the suffix cannot be expected to hold, because a new key or section may be added further on. The planted entry is the first one in the file, though, so the change has to come after it. In that case the prefix check covers `upToEquals` together with `quotedValue`. Since both prefixes begin with the mark, losing the byte-order mark is caught in either case.

Whether a write replaces the planted entry cannot be decided from `plantOther` alone. The two name pairs may match after trimming and ASCII case folding, for example `K` and ` k`, and then writing one replaces the other. The current condition already compares folded names for this reason. I move that comparison into `sameEntry` and use it in both places, so the rule exists once and the existing check keeps its meaning.

UTF-16LE is written out low byte first, one code unit at a time, so the result does not depend on the host's byte order. The leftover bytes are appended unencoded, even when their count is odd. With the names above and one leftover byte, the UTF-16LE file is 14 bytes up to the `=`, 6 for the quoted value, 2 for the LF and 1 extra, so 23 in all. The suffix check then also covers that last lone byte, which the header's promise about other bytes includes. A CR line end followed by a leftover LF simply becomes one CR LF, which does not disturb the entry.

The new choices are consumed before the remaining bytes are taken, so a saved input will probably decode to a different case than it does now. That is acceptable for a fuzz target, though any stored corpus is worth minimising again. `Lead::None` comes first in the list, so an exhausted input still reaches empty content. The expectations rest on the header's contract, so a failure would point to a mismatch between that contract and the implementation.

@@ -2,7 +2,9 @@
 // fails and returns at most the allowed length; a write that is accepted reads
 // back as given, leaves every other value as it was, and is stable when
 // repeated; a write is refused exactly when a name or the value would change
-// the file's structure.
+// the file's structure. An input may also ask for a well-formed entry in front
+// of its own bytes: that entry reads as planted, and a write keeps the bytes
+// around it.
 #include "platform/profile/ProfileText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What comes before an input's own bytes: nothing, or a section with one entry.
+// The entry follows a byte-order mark, so that no later byte can change the
+// encoding it is read in.
+enum class Lead { None, Utf8Entry, Utf16Entry };
+
+constexpr const char *LineEnds[] = {"\n", "\r\n", "\r"};
 
 void check(bool condition, const char *what)
 {
@@ -49,6 +58,12 @@
     return out;
 }
 
+bool sameEntry(const QString &section, const QString &key, const QString &otherSection,
+               const QString &otherKey)
+{
+    return folded(section) == folded(otherSection) && folded(key) == folded(otherKey);
+}
+
 // A stored value reads back as it was given, cut to the allowed length.
 QString readsAs(const QString &value)
 {
@@ -67,6 +82,19 @@
            && !name.startsWith(u'#');
 }
 
+// The text's bytes in the lead's encoding; UTF-16 is little-endian.
+QByteArray encoded(const QString &text, Lead lead)
+{
+    if (lead == Lead::Utf8Entry)
+        return text.toUtf8();
+    QByteArray out;
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xff));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
 QString text(FuzzedDataProvider &data, size_t maxLength)
 {
     return QString::fromStdString(data.ConsumeRandomLengthString(maxLength));
@@ -82,11 +110,34 @@
     const QString value = text(data, 64);
     const QString otherSection = text(data, 24);
     const QString otherKey = text(data, 24);
+    const QString plantedValue = text(data, 24);
+    const Lead lead = data.PickValueInArray({Lead::None, Lead::Utf8Entry, Lead::Utf16Entry});
+    const QString lineEnd = QString::fromLatin1(data.PickValueInArray(LineEnds));
+    const bool plantOther = data.ConsumeBool();
     const std::string rest = data.ConsumeRemainingBytesAsString();
-    const QByteArray content(rest.data(), qsizetype(rest.size()));
+
+    const QString &plantedSection = plantOther ? otherSection : section;
+    const QString &plantedKey = plantOther ? otherKey : key;
+    const bool planted = lead != Lead::None && storable(plantedSection, plantedKey, plantedValue);
+    QByteArray upToEquals;
+    QByteArray quotedValue;
+    QByteArray after(rest.data(), qsizetype(rest.size()));
+    if (planted) {
+        upToEquals = encoded(QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("[")
+                                     + plantedSection + QStringLiteral("]") + lineEnd
+                                     + plantedKey + QStringLiteral("="),
+                             lead);
+        quotedValue = encoded(QStringLiteral("\"") + plantedValue + QStringLiteral("\""), lead);
+        after.prepend(encoded(lineEnd, lead));
+    }
+    const QByteArray content = upToEquals + quotedValue + after;
 
     const std::optional<QString> before = profile::readValue(content, otherSection, otherKey);
     check(!before || before->size() <= profile::MaxValueLength, "read longer than allowed");
+    if (planted)
+        check(profile::readValue(content, plantedSection, plantedKey)
+                      == std::optional<QString>(readsAs(plantedValue)),
+              "planted value does not read as planted");
 
     const std::optional<QByteArray> written = profile::writeValue(content, section, key, value);
     check(written.has_value() == storable(section, key, value), "refusal does not match the rules");
@@ -95,7 +146,17 @@
 
     check(profile::readValue(*written, section, key) == std::optional<QString>(readsAs(value)),
           "written value does not read back");
-    if (folded(otherSection) != folded(section) || folded(otherKey) != folded(key))
+    if (planted) {
+        // The planted entry is the file's first, so any other write lands after it.
+        const bool replaced = sameEntry(section, key, plantedSection, plantedKey);
+        check(written->startsWith(replaced ? upToEquals : upToEquals + quotedValue),
+              "bytes before the write changed");
+        check(!replaced
+                      || (written->endsWith(after)
+                          && written->size() >= upToEquals.size() + after.size()),
+              "bytes after the replaced value changed");
+    }
+    if (!sameEntry(section, key, otherSection, otherKey))
         check(profile::readValue(*written, otherSection, otherKey) == before,
               "another value changed");
     check(profile::writeValue(*written, section, key, value) == written,
